FirmwareRequests::Upload and FirmwareUpload::Queue accept images that the unit's loader cannot take. Addresses go out as two-byte numbers, so an image over 131072 bytes wraps around, and its last blocks are sent to the addresses of its first ones. An empty image still sends "e" and counts as an upload under way, although there is no data. An image that FirmwareImage::Check refuses should produce no requests, queue nothing and leave no upload active. The build should also fail if the block or image size limits stop fitting the protocol's two-byte fields. Requests for valid images must stay the same, byte for byte.

Upload computes a block count from the image size, puts "e" into a list and then appends an address request and a data request for every block. Nothing in it asks whether the loader can reach those blocks. Queue calls Upload, computes the block count a second time for m_blocks, and hands each request to the link. Both trust that somebody has checked the image beforehand.

The weak spot is the address. Address multiplies the block number by FirmwareImage::BlockSize, halves the result because the loader counts two-byte words, and passes it to Spec::Dec2Hex. That helper always returns exactly two bytes and takes larger numbers modulo 65536. It reports no error, so an address that is too large turns into a valid address of a different block.

An image of 131073 bytes shows this. It has 513 blocks, so Upload returns 1027 requests today. Block 512 gets the address 512 * 256 / 2 = 65536, which goes out as "A" followed by 00 00, exactly the address of block 0. The data request behind it carries one byte, so the loader is told to write the tail of the image over its beginning. With the new code the same image yields an empty list, and Queue adds no packet to the link.

The other end of the range is also wrong, though less dangerous. For an empty image the block count is 0 and Upload still returns the single request "e". Queue then records that one request, so Active() is true while Maximum() is 0. The unit is told that an upload begins, and no block follows. FirmwareImage::Check already treats both sizes as reasons why an image cannot be uploaded, so I use its verdict instead of writing a second set of limits here.

The simplest approach would be an early return in Upload. Queue would still compute m_blocks by itself, though, so a refused image of 131073 bytes would leave Blocks() at 513 with no requests unless Queue repeated the check. I prefer one file-local description of an upload that makes the decision once and supplies both the number of blocks and the number of requests. Upload and Queue then cannot disagree about either.

I call that description UploadPlan. It numbers the requests in sending order: 0 is "e", 2k + 1 is the address of block k, and 2k + 2 is its data. A refused image gets zero blocks, and Requests() returns zero for zero blocks, so the opening "e" disappears as well. Queue can then build each request at the moment it hands it to the link, and it no longer needs a temporary list of the whole upload.

I considered making Address itself reject a block number that is too high. It returns plain bytes, so the only rejection available would be an empty array, and a caller that did not look for it would send the block's data without an address. The decision belongs to the upload as a whole, because stopping part of the way would leave the unit with half an image. Address and Data therefore return what they return today for every argument.

What I do add to those two functions are compile-time checks. The limits live in FirmwareImage, while the two-byte fields are a fact of the requests built here, and nothing ties the two together at present. If someone raised MaxSize, Check would let the larger image through and the wrap would come back. A static_assert in Address requires MaxSize to be at most 2 * 65536 bytes and BlockSize to be even, and one in Data requires BlockSize to fit the length field. With 131072 and 256 all of them hold, the first one exactly at its limit.

Valid images must not change at all. Take 600 bytes: that is 3 blocks and 7 requests, both now and afterwards. The addresses are 00 00, 00 80 and 01 00, the first two data requests carry the length 01 00, and the last one carries 00 58 for the remaining 88 bytes. At the upper limit, 131072 bytes give 512 blocks and 1025 requests, and the last address is FF 80, so the largest permitted image still goes through whole.

In Queue the call to Abandon() stays first. A refused image therefore also ends the counting of any earlier upload, just as a new upload does today, and m_blocks is then set to 0. The loop does not run, so link.Packets is not touched and m_requests stays empty, which makes Active() false. Packets are still taken from link.Packets.last() straight after each AddPacket, since that relies on carriage-return requests always being appended. The main window probably checks the image before it calls Queue, so it should see no difference.

Tests should pin both sides of each limit. For 0 and 131073 bytes, Upload should return an empty list, and after Queue the link's Packets should be unchanged, with Active() false and Blocks() equal to 0. For 1 byte, Upload should return 3 requests, and for 131072 bytes it should return 1025, with the last address being FF 80. Comparing the 600-byte upload with the sequence above would guard the numbering in Request, because a mistake there would swap an address with its data or shift every block by one.

@@ -3,6 +3,49 @@
 #include "app/Spec.h"
 #include "device/FirmwareImage.h"
 #include "link/SuperSerial.h"
+
+namespace {
+
+// The loader's addresses count words of this many bytes.
+constexpr int WordSize = 2;
+// Addresses and lengths go out as two-byte numbers. Spec::Dec2Hex wraps whatever
+// is not below this, so a larger address would silently name another block.
+constexpr int TwoByteRange = 0x10000;
+
+// The upload of one image as numbered requests, in sending order: 0 is "e",
+// 2k + 1 the address and 2k + 2 the data of block k. An image that
+// FirmwareImage::Check refuses has no blocks and no requests, not even the "e":
+// the unit must not be sent a part of an image or a block at a wrapped address.
+class UploadPlan
+{
+public:
+    explicit UploadPlan(const QByteArray &image)
+        : m_image(image)
+    {
+        if (FirmwareImage::Check(image) == FirmwareImage::Problem::None)
+            m_blocks = FirmwareImage::BlockCount(image.size());
+    }
+
+    int Blocks() const { return m_blocks; }
+    int Requests() const { return m_blocks > 0 ? 1 + 2 * m_blocks : 0; }
+
+    // Request n, from 0 to Requests() - 1.
+    QByteArray Request(int n) const
+    {
+        if (n == 0)
+            return FirmwareRequests::OpenUpload();
+        const int block = (n - 1) / 2;
+        if (n % 2 == 1)
+            return FirmwareRequests::Address(block);
+        return FirmwareRequests::Data(FirmwareImage::Block(m_image, block));
+    }
+
+private:
+    QByteArray m_image;
+    int m_blocks = 0;
+};
+
+} // namespace
 
 namespace FirmwareRequests {
 
@@ -24,11 +67,17 @@
 QByteArray Address(int block)
 {
     // The loader counts addresses in two-byte words: half the byte offset.
-    return QByteArrayLiteral("A") + Spec::Dec2Hex(block * FirmwareImage::BlockSize / 2);
+    static_assert(FirmwareImage::BlockSize % WordSize == 0,
+                  "every block must start at a whole word");
+    static_assert(FirmwareImage::MaxSize <= WordSize * TwoByteRange,
+                  "the largest image must stay within two-byte addresses");
+    return QByteArrayLiteral("A") + Spec::Dec2Hex(block * FirmwareImage::BlockSize / WordSize);
 }
 
 QByteArray Data(const QByteArray &block)
 {
+    static_assert(FirmwareImage::BlockSize < TwoByteRange,
+                  "the length of a block must fit a two-byte number");
     return QByteArrayLiteral("B") + Spec::Dec2Hex(int(block.size())) + QByteArrayLiteral("F") + block;
 }
 
@@ -39,14 +88,11 @@
 
 QList<QByteArray> Upload(const QByteArray &image)
 {
-    const int blocks = FirmwareImage::BlockCount(image.size());
+    const UploadPlan plan(image);
     QList<QByteArray> out;
-    out.reserve(1 + 2 * blocks);
-    out.append(OpenUpload());
-    for (int k = 0; k < blocks; ++k) {
-        out.append(Address(k));
-        out.append(Data(FirmwareImage::Block(image, k)));
-    }
+    out.reserve(plan.Requests());
+    for (int n = 0; n < plan.Requests(); ++n)
+        out.append(plan.Request(n));
     return out;
 }
 
@@ -55,11 +101,12 @@
 void FirmwareUpload::Queue(SuperSerial &link, const QByteArray &image)
 {
     Abandon();
-    m_blocks = FirmwareImage::BlockCount(image.size());
-    const QList<QByteArray> requests = FirmwareRequests::Upload(image);
-    m_requests.reserve(requests.size());
-    for (const QByteArray &data : requests) {
-        link.AddPacket(AckCR, data);
+    // A refused image has an empty plan: nothing is queued, no upload is active.
+    const UploadPlan plan(image);
+    m_blocks = plan.Blocks();
+    m_requests.reserve(plan.Requests());
+    for (int n = 0; n < plan.Requests(); ++n) {
+        link.AddPacket(AckCR, plan.Request(n));
         // Carriage-return requests are always appended, never merged.
         m_requests.append(link.Packets.last());
     }
